The checks on turning a premultiplied pixmap back into a straight RGBA image are thin. Apart from opaque images they pin a handful of pixels, and the one pixel with a very low but nonzero alpha is white, which comes back unchanged. A wrong result at most alphas would pass unnoticed. The tests should hold the way back, for every channel value under every alpha, to the loss that rounding explains, and require that a recovered image premultiplies to the same pixmap again. The result for an empty image should be checked on the way back too.

The table in PremultiplyAndBackExactValues is where exact results of the way back are pinned, and it holds four pixels with alphas 255, 0, 128 and 1. The file comment says the tests cover what low alpha loses, but the row for alpha 1 uses white. White becomes (1, 1, 1, 1) and returns as 255 in each channel, so that row shows no loss. A mistake in pixmap_to_rgba at alpha 3 or 254 has no row to meet.

I start with two rows whose values can be worked out by hand. For straight (200, 100, 50) at alpha 3, the products 600, 300 and 150 with 127 added and divided by 255 give 2, 1 and 1. Since 255 / 3 is 85, the way back gives 170, 85 and 85 without any rounding in the division. The colours 100 and 50 therefore merge, which is the loss the file comment promises. I avoid alpha 2 here, because a premultiplied 1 would return as 127.5, and nothing in the table says how a tie is resolved.

The second row takes the same colour at alpha 254. Premultiplying gives 199, 100 and 50, and the way back gives about 199.8, 100.4 and 50.2, which round to 200, 100 and 50. A conversion that truncated would return 199 for red. The existing alpha 128 row already implies rounding to nearest, since 1 returns as 2 from about 1.99 and 100 returns as 199 from about 199.2. The header also promises exact integer arithmetic, so I can rely on that rounding.

A few rows still leave most alphas open, so a sweep over each byte value and each alpha is needed. The obvious way is to repeat the division formula in the test and compare for equality. I decide against that, because it would fix a choice for ties that the existing rows do not settle. What matters to a caller is how far a colour can move and whether repeated conversion keeps moving it, and both can be stated without a tie rule.

The bound follows from the two roundings. The product of colour and alpha divided by 255 is off by at most 127/255, and going back scales that error by 255 / alpha, which makes 127 / alpha. Rounding the second division adds at most one half. Multiplied by alpha, the difference is at most 127 + alpha / 2, and integer division is safe there because the left side is an integer. At alpha 1 this allows a difference of 127, which the value 127 really reaches when it premultiplies to 0. At alpha 128 it allows 1, and at alpha 255 it allows none, so the opaque case stays exact within the same check.

Alpha 0 must be handled apart. The colour is gone there, and the table already expects all four channels to be zero, so the sweep demands Rgba8{} for that row. For the other rows alpha itself must come back unchanged. I use a width of 259, so that the values 0 to 255 all occur and the row length is odd, in case the way back also works on several pixels at a time.

The second property is that premultiplying the recovered image gives the first pixmap again. The division error of at most one half shrinks by alpha / 255 on the way forward, so below alpha 255 it stays under one half and rounds away, while at 255 there is no error. This catches a small bias that the bound could let through, and it means that a picture converted repeatedly loses colour once and then stays put.

EmptyImageGivesTransparentPixmap stops at the pixmap, which is 1 by 7 for a 0 by 7 image. Going back yields an image of the pixmap's size, so the result is a transparent 1 by 7 image and not the empty one it started from. I pin that by comparing with a freshly created image, which is zero-filled. The sweep needs std::abs, so the file should include cstdlib itself, and the file comment should describe the stronger promise about the way back.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion from straight RGBA images to premultiplied pixmaps and back. Forward
  * results must equal the rounded product of colour and alpha for every byte pair, and again on
- * runs of mixed alpha. Other tests cover the way back, including what low alpha loses, along with
- * empty images, equality between one and eight threads, and sizes that creation must refuse.
+ * runs of mixed alpha. The way back may lose only what rounding explains at each alpha, and its
+ * result must premultiply to the same pixmap again. Other tests cover empty images, equality
+ * between one and eight threads, and sizes that creation must refuse.
  */
 #include "core/basics/raster.hpp"
 #include "core/basics/parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -40,6 +42,10 @@
         {{200, 100, 50, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {{200, 255, 1, 128}, {100, 128, 1, 128}, {199, 255, 2, 128}},
         {{255, 255, 255, 1}, {1, 1, 1, 1}, {255, 255, 255, 1}},
+        // A step at alpha 3 is worth 255 / 3 = 85, so 100 and 50 merge into one value.
+        {{200, 100, 50, 3}, {2, 1, 1, 3}, {170, 85, 85, 3}},
+        // 199 * 255 / 254 is about 199.8, so red returns only if the way back rounds to nearest.
+        {{200, 100, 50, 254}, {199, 100, 50, 254}, {200, 100, 50, 254}},
     };
     for (const auto& c : cases) {
         RgbaImage img = QY_MUST(RgbaImage::create(1, 1));
@@ -77,6 +83,37 @@
     }
 }
 
+// The way back for every channel value under every alpha. Premultiplying is off by at most 127/255,
+// which the way back scales to 127 / alpha, and its own rounding adds at most one half.
+TEST(Raster, WayBackLosesOnlyWhatRoundingExplains) {
+    RgbaImage img = QY_MUST(RgbaImage::create(259, 256));
+    for (std::uint32_t y = 0; y < img.height(); ++y)
+        for (std::uint32_t x = 0; x < img.width(); ++x)
+            img.set_pixel(
+                x, y,
+                {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 7), std::uint8_t(y)});
+    const Pixmap pm = QY_MUST(raster::rgba_to_pixmap(img));
+    const RgbaImage back = QY_MUST(raster::pixmap_to_rgba(pm));
+    for (std::uint32_t y = 0; y < img.height(); ++y)
+        for (std::uint32_t x = 0; x < img.width(); ++x) {
+            const Rgba8 s = img.pixel(x, y);
+            const Rgba8 b = back.pixel(x, y);
+            if (s.a == 0) {
+                ASSERT_EQ(b, Rgba8{}) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(b.a, s.a) << x << "," << y;
+            // The bound multiplied by alpha; at alpha 255 it leaves no room for any difference.
+            auto within = [&](std::uint8_t was, std::uint8_t is) {
+                return std::abs(int(was) - int(is)) * s.a <= 127 + s.a / 2;
+            };
+            ASSERT_TRUE(within(s.r, b.r) && within(s.g, b.g) && within(s.b, b.b)) << x << "," << y;
+        }
+    // The loss happens once: converting the recovered image again changes nothing more.
+    const Pixmap again = QY_MUST(raster::rgba_to_pixmap(back));
+    EXPECT_EQ(again, pm);
+}
+
 // Random colours under alphas drawn from 0, 255 and anything, in runs of
 // varied length, so blocks of pixels are wholly opaque, wholly clear or
 // mixed, at row widths that leave every remainder.
@@ -118,6 +155,10 @@
     EXPECT_EQ(pm.width(), 1u);
     EXPECT_EQ(pm.height(), 7u);
     EXPECT_EQ(pm.pixel(0, 6), Rgba8{});
+    // The way back keeps the pixmap's size, so the raised side stays 1.
+    const RgbaImage back = QY_MUST(raster::pixmap_to_rgba(pm));
+    const RgbaImage clear = QY_MUST(RgbaImage::create(1, 7));
+    EXPECT_EQ(back, clear);
 }
 
 TEST(Raster, OpaqueRoundTripIsLosslessOnOddSize) {
